On Windows, replacing an existing image can destroy it. When the finished temporary file cannot be renamed onto the target, the target is deleted and the rename is tried again. If that second rename also fails, the old image is gone and no new one has taken its place.

A replacement that fails at this step should put the old file back under its own name. If even that is impossible, its content must remain in the folder. Read-only targets must still be refused. An old file that cannot be cleaned up after a successful replacement should not make the write fail.

The weak point is the end of writeReplacing. Once the temporary file is complete, the function calls _wrename(temp.c_str(), path). If that fails and the target exists, it evaluates _wremove(path) == 0 && _wrename(temp.c_str(), path) == 0. The comment there gives the reason: the Windows runtime does not rename onto an existing file. On Windows, then, this fallback is the normal route for every overwrite of an existing file.

The trouble is the order of those two calls. By the time the second _wrename runs, the old file has already been deleted, and nothing can bring it back if the rename fails. The code then goes on to _wremove(temp.c_str()), so the new content is discarded as well. The public header promises that a failed write, for any reason, leaves an existing file exactly as it was, and this branch does not keep that promise.

A failure at that moment is plausible. The code does not check why the first _wrename failed, and the fallback assumes that the existing target is the only obstacle. Suppose path is out.png and another process, such as a scanner, has just opened the temporary file without allowing it to be renamed. The first _wrename fails, _wremove deletes out.png, and the second _wrename fails for the same reason as the first. The write is reported as failed and out.png no longer exists.

The remedy is to replace the deletion with a step that can be undone. I move the old file to a spare name in the same folder, rename the temporary file to path, and delete the old file only after that has worked. If the second rename fails, I rename the old file back. In the out.png example, out.png first becomes out.png, a dot, sixteen hex digits and .old.png. The temporary file then fails to move, and the old file returns to out.png with its content intact. The write still fails, but it costs the user nothing.

I considered copying the old content to a backup before deleting the target. That would need space for a second copy on a disk that may be nearly full, and the copying could itself fail halfway. A rename within one folder moves no data. Calling the system's own replace function would also work on Windows, but it would bring platform-specific code into a function that now uses only the runtime's wide-path calls. _wrename and _wremove are enough for the swap.

Renaming differs from deleting in one way that matters here. On Windows, _wremove refuses a read-only file, so today such a target makes the fallback fail and the file survives. Renaming a read-only file is allowed, so a plain swap would start to replace files that are protected now. For that reason swapIn first tests the owner's write bit in the mode that _wstat has already reported, and returns false when the bit is clear. The bit is 0200 in the Windows runtime and in POSIX permission modes alike. The stand-in header declares no name for it, so I define a local constant.

The spare name comes from temporaryName, which already builds a name from the path, a random tag and the path's extension. It only needs the middle part, now fixed as .tmp, to become a parameter. Both marks have four characters, so the spare name is exactly as long as the temporary one and meets no length limit that the temporary name has passed. I build it before the probe file is opened, because string allocation and std::random_device can throw. An exception from them at the end would leave a finished temporary file behind.

Two secondary failures need a decision. If the old file cannot be renamed back, I leave it under the spare name, since deleting it would recreate the very loss I am removing. If the new file is in place but the old one cannot be deleted, the write has done its job, so swapIn returns true and the old file remains as a leftover. In both cases a stray file in the folder is much cheaper than lost content or a false error.

Elsewhere than on Windows, little changes. The stand-in _wrename replaces an existing file atomically, so the first rename normally succeeds and the fallback is not reached. If it is reached there, the same swap applies. A process killed between the two renames leaves path missing for the moment, as it can today, but the old content then still exists under the .old name.

A test should overwrite an existing file and check that the new bytes are under path and that no .old file remains. On Windows, a second test can have the writer keep a handle open on the temporary file, so that it cannot be renamed, and then check that the call fails and the target's bytes are unchanged. A third should make the target read-only and check that it is still refused with its content intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files at wide paths: opening, length, checked writes and closes, and the
-// write-then-rename that keeps a failed write from destroying a file.
+// write-then-rename that keeps a failed write from destroying a file: where
+// the old file has to make way first, it is moved aside and put back when the
+// new one cannot take its place.
 
 #include "io/io.h"
 #include "runtime/wide_runtime.h"
@@ -51,10 +53,10 @@
 
 namespace {
 
-// A name beside `path` that no other writer uses: the path, a random tag
-// and the path's own extension (so that a writer that looks at the
-// extension sees the same one).
-std::wstring temporaryName(const wchar_t* path) {
+// A name beside `path` that no other writer uses: the path, a random tag,
+// `mark` (what the file is for, such as ".tmp") and the path's own extension
+// (so that a writer that looks at the extension sees the same one).
+std::wstring temporaryName(const wchar_t* path, const wchar_t* mark) {
     static std::atomic<std::uint32_t> counter{0};
     std::random_device device;
     std::uint64_t tag = (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -70,9 +72,38 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += digits[(tag >> shift) & 15];
     }
-    name += L".tmp";
+    name += mark;
     name += ext;
     return name;
+}
+
+// The owner's write permission in _stat::st_mode. The Windows runtime
+// clears it for a read-only file.
+constexpr int kOwnerWrite = 0200;
+
+// Puts the complete file `temp` in the place of the existing file `path`
+// where one rename cannot do it. The old file, whose st_mode is `mode`, is
+// moved to `aside` first and comes back when the new one cannot take its
+// name. True when `path` is the new file.
+bool swapIn(const std::wstring& temp, const wchar_t* path, const std::wstring& aside, int mode) {
+    // Windows refuses to delete a read-only file but would rename it; such
+    // a file is not replaced.
+    if ((mode & kOwnerWrite) == 0) {
+        return false;
+    }
+    if (_wrename(path, aside.c_str()) != 0) {
+        return false;
+    }
+    if (_wrename(temp.c_str(), path) != 0) {
+        // Should this fail too, the old content is still whole under
+        // `aside`, so that file is left there.
+        _wrename(aside.c_str(), path);
+        return false;
+    }
+    // The new file is in place: an old one that cannot be deleted is a
+    // leftover, not a failed write.
+    _wremove(aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -85,7 +116,9 @@
         // file, so it is written where it is.
         return writer(buffer, path);
     }
-    const std::wstring temp = temporaryName(path);
+    const std::wstring temp = temporaryName(path, L".tmp");
+    // Made before any file is, since making a name can throw.
+    const std::wstring aside = exists ? temporaryName(path, L".old") : std::wstring();
     std::FILE* probe = openFile(temp.c_str(), L"wb");
     if (!probe) {
         // No new file can be made in that folder (it is missing or read
@@ -111,8 +144,9 @@
     if (_wrename(temp.c_str(), path) == 0) {
         return 0;
     }
-    // The Windows runtime does not rename onto an existing file.
-    if (exists && _wremove(path) == 0 && _wrename(temp.c_str(), path) == 0) {
+    // The Windows runtime does not rename onto an existing file, so the old
+    // one makes way, but is deleted only once the new one has its name.
+    if (exists && swapIn(temp, path, aside, info.st_mode)) {
         return 0;
     }
     _wremove(temp.c_str());
